The sums over 24 months in the aerobic statistics are compared as plain numbers for the THR column only; the other columns are checked just through the drawn window, so a failure there does not tell whether the sum or the layout is wrong. Please compare all seven columns as numbers in the mixed-month, daily-entry and unlabelled-summary tests. Also cover how INT and EL average months rather than entries, which month numbers count, and that exercises keep separate sums. One case passes a DS count of 310, which a month's byte cannot hold; correct it and make such counts fail.

The statistics window depends on two separate pieces of work: aerobic_year_figures adds up the month summaries, and the window then lays the results out in columns. In these tests, the daily-entries test is where the first piece is checked without the second. It reads count, sum and average for kThr, expecting 720, 28800 and 40, and it does not look at the other six columns as numbers.

That matters because the columns do not share one rule. By the function's contract, THR, DS, NU, TIME and CAL add the monthly counts and the monthly totals. INT and EL instead count the months whose average is not 0 and add those averages. A numeric check on THR alone therefore exercises the simpler rule, and a mistake in the other rule appears only as a different character somewhere in a long drawn line.

I want one helper in the fixture, expect_year, which takes three arrays of seven values in screen order and compares them with what aerobic_year_figures returns for a row. The values are 32 bits wide, because a sum such as 28800 times a few would not fit in the 16 bits of Values. Each comparison runs under a trace with the exercise and the column name, so a failure says "exercise 3, EL" instead of giving a bare index.

I considered comparing whole AerobicYearFigures records, but the header gives that struct no equality operator, and a mismatch would be harder to read. Three arrays also match the way set_month already takes counts, averages and totals, so a reader can compare input and expectation column by column. The checks on the drawn text stay, because they cover the layout, which the numbers cannot.

The test with three mixed months is the best place for a full check. For exercise 3, the counts come to 5, 15, 2, 3, 2, 1 and 6. The DS sum is 1634 tenths, and 1634 / 15 drops its fraction to 108. EL has an average of 10 and a total of 20 in month 0, so a sum of 10 proves that the average was used. INT cannot prove this in that test, since 500 + 700 is the result from both its averages and its totals.

Exercise 2 in the same test serves as a compact second example. Every column there has a count of 9, an average of 9 and a total of 9 in month 0. THR then gives 9 entries, a sum of 9 and an average of 1, while EL gives 1 month, a sum of 9 and an average of 9. These input figures do not agree with each other as a real month would, but they separate the two rules well, and they already stand in the test.

The INT and EL rule still needs a test of its own, with months of very different weight. I give THR and EL identical figures: 20 entries totalling 200, 1 entry of 5, and 2 entries totalling 1, whose average is 0 once the fraction is dropped. THR must come to 23 entries, a sum of 206 and an average of 8. EL must come to 2 months, a sum of 15 and an average of 7, because the third month has entries but no average.

INT gets larger figures in the same test. Averages of 500 and 801 tenths sum to 1301, and half of that is 650 after cutting. Weighted by entries, the result would be 10801 / 21, which is 514, so the two readings cannot be confused. I also check the three 24-month lines of the window here, where INT has to appear as 65.0.

Writing numeric expectations also draws attention to a flaw in one of the inputs. The case with five-digit THR totals passes a DS count of 310 to set_month, which casts each count to std::uint8_t. The stored count is therefore 310 - 256 = 54, and with a total of 15500 the 24-month average becomes 287 tenths, although the case states a monthly average of 50 tenths. That case spells out only its two Totals lines, so the mismatch goes unnoticed.

I correct it to 31 entries with an average of 500 tenths. Since 31 x 500 is again 15500, both Totals lines keep showing 1550.0 and their expected text does not change. With these figures, the 24-month average is 500 tenths as well, so the three DS figures of the case finally agree.

To prevent a repeat, set_month should itself refuse a count above 255. An EXPECT_LE before the cast is enough: it names the month, the exercise and the column, and the test fails even if its other checks happen to pass. I leave the averages alone, because their widths differ by column and are the business of set_month_figures. The largest count used, 31 in the extreme case, is far below the limit.

The rule about labels also deserves its boundaries. The present test clears every label field of a damaged summary and expects it to be left out, which covers month 0 only. I add the numeric check there, so that all seven columns are known to ignore the 0xFF body. A new test then changes just the month number of one summary through -1, 0, 1, 12 and 13. With 1 and 12, THR must give 15 entries, a sum of 750 and an average of 50; with the other three it must give 10, 400 and 40.

The last addition covers the row index. I fill the newest and the oldest summary for every position of the personal list, with entry counts that grow with the position, and compare each position afterwards. All positions are filled before the first comparison, because a wrong offset would otherwise read zeros that have not been overwritten yet. Position 0 must give 2 entries and a THR sum of 60, while position 14 must give 30 entries and a sum of 900.

All of these expectations rest on the documented contract of aerobic_year_figures and on arithmetic that can be followed by hand, so they should hold for the program as it stands. The point most worth confirming when the tests run is that the label check looks at the month number alone, and probably not at the name or the number of days. The opening comment also needs a sentence, since the tests compare numbers as well as drawn lines.

@@ -4,7 +4,9 @@
  * highest and lowest records in state; window_for then opens the window for one list row and
  * returns it as it stood while waiting for a key. The expected lines cover the three records, the
  * month being entered and the sums over 24 months. Several tests use extreme figures, to show that
- * sums do not overflow and that numbers stay inside their columns.
+ * sums do not overflow and that numbers stay inside their columns. The sums over 24 months are
+ * also compared as plain numbers, straight from aerobic_year_figures: a failure there lies in the
+ * sums, while a failure in the text alone lies in what the window makes of them.
  */
 #include "entry/aerobic_statistics.h"
 
@@ -61,10 +63,33 @@
                  const std::array<std::uint32_t, kColumnCount>& totals) {
     for (int c = 0; c < kColumnCount; ++c) {
       const auto i = static_cast<std::size_t>(c);
+      // A month keeps each count in one byte. A larger one would be cut to its low 8 bits here,
+      // and the sums would then come from a figure that the test does not show.
+      EXPECT_LE(counts[i], 255) << "month " << k << ", exercise " << r << ", " << kColumnNames[i];
       set_month_figures(month(k, r), c, static_cast<std::uint8_t>(counts[i]), totals[i],
                         averages[i]);
     }
   }
+
+  // One value per column in screen order, wide enough for a sum over 24 months.
+  using YearValues = std::array<std::uint32_t, kColumnCount>;
+
+  // Compares the 24-month figures of exercise `row` in all seven columns, as numbers and without
+  // the window. DS and INT are in tenths, as in set_month.
+  void expect_year(int row, const YearValues& counts, const YearValues& sums,
+                   const YearValues& averages) {
+    const auto figures = aerobic_year_figures(program->pty, row);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      SCOPED_TRACE("exercise " + std::to_string(row) + ", " + kColumnNames[i]);
+      EXPECT_EQ(figures[i].count, counts[i]);
+      EXPECT_EQ(figures[i].sum, sums[i]);
+      EXPECT_EQ(figures[i].average, averages[i]);
+    }
+  }
+
+  // The columns' names for failure messages, in screen order.
+  static constexpr const char* kColumnNames[kColumnCount] = {"THR", "DS", "NU", "TIME",
+                                                             "INT", "EL", "CAL"};
 
   // Carries the row to show, the main window and the row's working records from the test to the
   // window.
@@ -116,6 +141,14 @@
   // Another exercise's figures stay out of it.
   set_month(0, 2, {9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9});
 
+  // The sums over 24 months as numbers first. EL takes month 0's average of 10 and not its total
+  // of 20.
+  expect_year(3, {5, 15, 2, 3, 2, 1, 6}, {190, 1634, 4, 150, 1200, 10, 2500},
+              {38, 108, 2, 50, 600, 10, 416});
+  // The other exercise has 9 everywhere: a total of 9 over 9 entries gives 1, while INT and EL
+  // have one month with an average of 9.
+  expect_year(2, {9, 9, 9, 9, 1, 1, 9}, {9, 9, 9, 9, 9, 9, 9}, {1, 1, 1, 1, 9, 9, 1});
+
   // A DS total of 1234 tenths shows as 123.4 in its column.
   EXPECT_EQ(window_for(3),
             (Lines{
@@ -138,6 +171,24 @@
             }));
 }
 
+TEST_F(AerobicStatisticsTest, IntAndElAverageMonthsAndNotEntries) {
+  // THR and EL get the same figures, so the two rules show side by side. Months 0 and 1 weigh 20
+  // to 1 by entries, but the same by months.
+  set_month(0, 0, {20, 0, 0, 0, 20, 20, 0}, {10, 0, 0, 0, 500, 10, 0},
+            {200, 0, 0, 0, 10000, 200, 0});
+  set_month(1, 0, {1, 0, 0, 0, 1, 1, 0}, {5, 0, 0, 0, 801, 5, 0}, {5, 0, 0, 0, 801, 5, 0});
+  // Month 2 has entries, but averages of 0 once the fraction is dropped (1 / 2 and 2 / 3). It
+  // counts for THR and not for INT and EL.
+  set_month(2, 0, {2, 0, 0, 0, 3, 2, 0}, {0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 2, 1, 0});
+  // THR: 206 / 23 = 8. INT: 1301 / 2 = 650. EL: 15 / 2 = 7. All are cut, not rounded.
+  expect_year(0, {23, 0, 0, 0, 2, 2, 0}, {206, 0, 0, 0, 1301, 15, 0}, {8, 0, 0, 0, 650, 7, 0});
+  const Lines w = window_for(0);
+  ASSERT_EQ(w.size(), 16u);
+  EXPECT_EQ(w[11], "│    X's entered    23│       0│     0│     0│       2│   2│       0││");
+  EXPECT_EQ(w[12], "│    Averages        8│     0.0│     0│     0│    65.0│   7│       0││");
+  EXPECT_EQ(w[13], "│    Totals        206│     0.0│     0│     0│                     0││");
+}
+
 TEST_F(AerobicStatisticsTest, MonthFiguresAreThoseOfTheMonthBeingEntered) {
   // The Month-To-Date lines follow actfile, so they must now come from month 1 and not from the
   // newest month. Its CAL figures agree with each other: 7 x 321 = 2247.
@@ -158,10 +209,7 @@
   }
   // The figures are checked once as numbers and then as drawn text, so a failure tells whether the
   // sum or the layout is wrong.
-  const auto y = aerobic_year_figures(program->pty, 0);
-  EXPECT_EQ(y[kThr].count, 720u);
-  EXPECT_EQ(y[kThr].sum, 28800u);
-  EXPECT_EQ(y[kThr].average, 40u);
+  expect_year(0, {720, 0, 0, 0, 0, 0, 0}, {28800, 0, 0, 0, 0, 0, 0}, {40, 0, 0, 0, 0, 0, 0});
   const Lines w = window_for(0);
   ASSERT_EQ(w.size(), 16u);
   EXPECT_EQ(w[11], "│    X's entered   720│       0│     0│     0│       0│   0│       0││");
@@ -208,7 +256,8 @@
        {{9, "│    Totals          0│     0.0│     0│  1080│                 10800││"}}},
       {"five-digit THR totals beside a small NU total",
        [&] {
-         set_month(0, 0, {30, 310, 8, 30, 0, 0, 30}, {40, 50, 1, 50, 0, 0, 400},
+         // DS: 31 days of 50.0 make the total of 1550.0.
+         set_month(0, 0, {30, 31, 8, 30, 0, 0, 30}, {40, 500, 1, 50, 0, 0, 400},
                    {1200, 15500, 8, 1500, 0, 0, 12000});
          // Starts at 1 because month 0 was filled just above. THR then adds up to 1200 + 23 x 800
          // = 19600 and NU to 24 x 8 = 192.
@@ -252,11 +301,55 @@
   bad.set_month_name("");
   bad.set_month(0);
   bad.set_year(0);
+  // The 0xFF bytes stand in every column, so each of the seven has to leave them out.
+  expect_year(0, {95, 0, 0, 0, 0, 0, 0}, {2850, 0, 0, 0, 0, 0, 0}, {30, 0, 0, 0, 0, 0, 0});
   const Lines w = window_for(0);
   ASSERT_EQ(w.size(), 16u);
   EXPECT_EQ(w[11], "│    X's entered    95│       0│     0│     0│       0│   0│       0││");
   EXPECT_EQ(w[12], "│    Averages       30│     0.0│     0│     0│     0.0│   0│       0││");
   EXPECT_EQ(w[13], "│    Totals       2850│     0.0│     0│     0│                     0││");
+}
+
+TEST_F(AerobicStatisticsTest, MonthNumbersOneToTwelveAreSummed) {
+  set_month(0, 0, {10, 0, 0, 0, 0, 4, 0}, {40, 0, 0, 0, 0, 8, 0}, {400, 0, 0, 0, 0, 32, 0});
+  set_month(5, 0, {5, 0, 0, 0, 0, 2, 0}, {70, 0, 0, 0, 0, 3, 0}, {350, 0, 0, 0, 0, 6, 0});
+  struct Case {
+    std::int16_t number;
+    bool counted;
+  };
+  const Case cases[] = {{-1, false}, {0, false}, {1, true}, {12, true}, {13, false}};
+  // Just the number changes. The name, the days and the year stay those of a real month, so they
+  // cannot be what leaves the summary out.
+  const store::MonthSummary summary = store::month_summary(program->pty, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("month number " + std::to_string(c.number));
+    summary.set_month(c.number);
+    if (c.counted) {
+      // THR: 750 / 15 = 50. EL: two months, (8 + 3) / 2 = 5.
+      expect_year(0, {15, 0, 0, 0, 0, 2, 0}, {750, 0, 0, 0, 0, 11, 0}, {50, 0, 0, 0, 0, 5, 0});
+    } else {
+      expect_year(0, {10, 0, 0, 0, 0, 1, 0}, {400, 0, 0, 0, 0, 8, 0}, {40, 0, 0, 0, 0, 8, 0});
+    }
+  }
+}
+
+TEST_F(AerobicStatisticsTest, EachListPositionHasItsOwnSums) {
+  const int positions = static_cast<int>(store::aerobic_count);
+  // The newest and the oldest summary are filled, with counts that grow with the position. All
+  // positions are filled before the first is compared, so that a wrong offset meets figures of
+  // another exercise and not zeros.
+  for (int r = 0; r < positions; ++r) {
+    const auto n = static_cast<std::uint16_t>(r + 1);
+    for (const int k : {0, 23}) {
+      set_month(k, r, {n, 0, 0, 0, 0, 0, n}, {30, 0, 0, 0, 0, 0, 100},
+                {30u * n, 0, 0, 0, 0, 0, 100u * n});
+    }
+  }
+  for (int r = 0; r < positions; ++r) {
+    const auto n = static_cast<std::uint32_t>(r + 1);
+    expect_year(r, {2u * n, 0, 0, 0, 0, 0, 2u * n}, {60u * n, 0, 0, 0, 0, 0, 200u * n},
+                {30, 0, 0, 0, 0, 0, 100});
+  }
 }
 
 TEST_F(AerobicStatisticsTest, ColoursAndWhatIsCurrentAfterwards) {
